The single-instance tests cover no lock whose holder is a separate process that is still running, although that is what the guard meets when someone starts the launcher twice. Constructing a guard clears a segment left by a dead launcher, so a mistake there could also take the lock from a live one, and this suite has no cross-process check for it. Please cover a live holder in another process: newly made guards must see it and fail to acquire, repeatedly, and once that process is killed a new guard must get the lock. The test must leave no process behind.

The private slots of TestSingleInstanceGuard name three situations: one guard holding the lock, one guard acquiring twice, and the segment of a killed holder being cleared. The last name concerns a holder that is already gone, and the first two probably work with guards inside the test process. None of them names a holder that is alive in a different process. That is the everyday case, because a second launcher is always a separate process from the first.

The gap matters because of what SingleInstanceGuard promises. Its header says that the existence of a small shared-memory segment is the lock, and that a segment left behind by a launcher that died without detaching is cleared on construction. The constructor therefore has to tell a stale segment from a live one. The likely basis for that is the system's count of attached processes, so a check with two real processes exercises the distinction directly, whereas two guards in one process share a process identity.

I want a helper that forks, takes the lock in the child and tells the parent when it is held. Without that message the parent could probe before the child has called tryAcquire, and the test would sometimes find the lock free. A sleep would only make this less likely. A byte sent over a socket pair makes the order certain: the parent's read returns 1 only after tryAcquire has succeeded in the child. If the child fails to get the lock, it exits without writing, the parent reads end of file and the helper returns -1. A failed fork gives the same -1, since the parent closes its copy of the child's end before it reads.

The child also has to stay alive without outliving the tests. Calling pause() would be shorter, but a QVERIFY that fails returns from the test function early, and the child would then wait forever with the segment attached. A socket pair works in both directions, so the child can block in a read after it has reported. The parent deliberately keeps its end open; when the test program ends for any reason, the kernel closes that end, the child's read returns 0 and the child exits. A plain pipe carries data one way only, so it would take two of them to do the same.

The test makes a new guard in each of three rounds instead of probing with one guard. The constructor is the part that clears segments, so each round gives it another chance to remove the live one, and the destructor of the previous guard has run as well. In every round isAnotherInstanceRunning must return true and tryAcquire must return false.

After that the test kills the holder with SIGKILL, so no destructor runs in it, and waits for it with waitpid before going on. The wait is essential, because the segment counts as stale only once the process has really ended. Checking WIFSIGNALED and WTERMSIG shows that the holder was still blocked until the signal came, and had not ended by itself earlier. The guard that takes over is constructed after the wait, since the header promises clearing on construction. What a guard constructed before the kill would report is a separate question that would have to be checked against the implementation, so I make no claim about it.

Take one key from freshKey(). With the present slots, no test asks what a guard on that key does while another living process holds it. With the new slot, the helper returns a positive pid, three guards in turn give true and then false, WTERMSIG gives SIGKILL, and the next guard's tryAcquire gives true. If the constructor wrongly removed live segments, the first of the three rounds would already fail at isAnotherInstanceRunning.

The extra needs are small. kill and SIGKILL come from signal.h and socketpair from sys/socket.h, which sit naturally beside the POSIX headers sys/wait.h and unistd.h that the file already includes. The guard itself needs no change.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,29 @@
 QString freshKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Starts a process that holds the lock of the key, as a running launcher does, and returns its pid
+// once it has the lock, or -1 if it does not get it. This side of the socket pair stays open on
+// purpose: it closes when the test program ends, which ends a holder that nobody killed.
+pid_t startHolder(const QString& key)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    char byte = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        auto* guard = new SingleInstanceGuard(key);
+        if (guard->tryAcquire() && write(ends[1], &byte, 1) == 1) {
+            while (read(ends[1], &byte, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    return read(ends[0], &byte, 1) == 1 ? child : -1;
 }
 } // namespace
 
@@ -24,6 +49,7 @@
     void onlyOneGuardHoldsTheLock();
     void acquiringTwiceKeepsTheLock();
     void segmentOfAKilledHolderIsCleared();
+    void runningProcessKeepsTheLockUntilKilled();
 
 private:
     // On a tmpfs where there is one, so that the keys never meet those of the launchers other test
@@ -92,5 +118,26 @@
     QVERIFY(next.tryAcquire());
 }
 
+void TestSingleInstanceGuard::runningProcessKeepsTheLockUntilKilled()
+{
+    const QString key = freshKey();
+    const pid_t holder = startHolder(key);
+    QVERIFY(holder > 0);
+    // Every constructor looks for a stale segment; that of a live process must survive them all.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SingleInstanceGuard guard(key);
+        QVERIFY(guard.isAnotherInstanceRunning());
+        QVERIFY(!guard.tryAcquire());
+    }
+
+    QCOMPARE(kill(holder, SIGKILL), 0);
+    int status = 0;
+    QCOMPARE(waitpid(holder, &status, 0), holder);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    SingleInstanceGuard next(key);
+    QVERIFY(next.tryAcquire());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
 #include "TestSingleInstanceGuard.moc"
